Saving a form is hard to follow and to extend. One handler reads the request, checks the form index, applies all the rules for a slot, converts the slots to their stored keys and writes the row. The function that builds the formation answer likewise spells out the configured form model in the middle of the user's own records. Restructure the formation part so that the slot rules and the form model description each stand on their own, and the save handler reads as a short sequence of steps. Clients must notice nothing: the same requests are accepted and refused, with the same error codes, answers and stored data.

SetForm currently does several jobs in one body. After looking up the mold and comparing the index with its capacity, it walks the slots of the request, applies a series of rules to each, builds a stored record with different key names, and finally writes the row. The rules for a slot are the part most likely to grow, and they sit two levels deep, inside a null check and a loop. To find out what makes a slot valid, a reader has to separate those lines from the handling of the request around them.

FormAnswer has a milder form of the same problem. Between the user's mold record and the mold model it builds the form model, with its own loop over mold.slotOrder. That piece depends only on configuration: it uses mold.formName and mold.slotOrder, and nothing from ctx. Its position, directly after a record that carries ctx.userId, hides this, and the existing comment has to say that slot models do not depend on what the user has filled in.

I therefore want three small functions, each with one responsibility. FormModelRecord takes a mold and returns its configured form. CheckedSlot takes one slot of the request, refuses it or returns it as it is stored. CheckedSlots handles the list as a whole and is what SetForm calls. The handler is then left with the mold lookup, the capacity check, one call that yields the stored array, the write and the answer.

I considered separate passes, for instance one that checks all the shapes, one that checks the limits and one that converts. That would change which rule refuses a request first when several slots are wrong for different reasons. The error code would still be badRequest, but the reason text passed to Fail would differ, and OpError keeps that text for the service log. Keeping all the rules in one function, in their present order and applied slot by slot, avoids that difference.

The per-name counter is the one piece of state that spans slots. Today it is a std::map local to SetForm, raised inside the loop. CheckedSlots will own it and pass a pointer to CheckedSlot, so that its lifetime is still exactly one request. A pointer also makes it plain at the call that the map is modified, and the headers of this service already use pointers for output parameters such as the error string. The alternative, counting in CheckedSlots after CheckedSlot returns, would move the limit check behind the size and metadata checks, which again alters the order.

Take a mold whose slot "weapon" has a limit of 2, and a request with three slots that all have the name "weapon" and a short propertyId. Under the present lines the counter reaches 1, 2 and then 3, and the third slot fails because 3 is greater than 2, with badRequest and the reason "too many slots". Under the new lines the counter is raised through the pointer to the same three values before the same comparison, so the third slot is refused with the same code and reason. Nothing is written, because the INSERT comes after the call that threw.

Now take a single valid slot with name "weapon", propertyId "p1" and metadata {"lv":3} sent as a string. At present it becomes a record with Name "weapon", PropertyId "p1" and Metadata holding that same text, and the stored array has one element. CheckedSlot builds the record with the same three keys in the same order. The order matters because Json is nlohmann::ordered_json, so Dump writes the keys as they were inserted, and a different order would change the stored text even though the meaning stayed the same.

The same care applies to the form model. Its keys are set today in the order Name, Metadata, Slots, even though the slot array is filled after the first two are set. In FormModelRecord I build the slot array first and then set Name, Metadata and Slots in that order, so the serialised object is identical. Each slot model keeps Name, PropertyRegex and Metadata as it has them now.

Missing and null slots need attention because they are valid input. The present code skips the whole block in that case and stores an empty array, which clears the form. CheckedSlots returns an empty array early for both, and only then tests whether the value is an array. A request whose slots value is an object or a number is still refused with the reason "slots", and an explicit empty array still passes through the loop without iterations and gives the same empty result.

The shape rule is easy to damage while moving it, so I keep its condition as it stands. A slot with name and propertyId alone has two keys and is accepted, and its metadata becomes an empty string. A slot with three keys is accepted only if metadata is a readable string, so a numeric metadata value or an unknown third key is refused. An empty metadata string is accepted and is never parsed. Text of more than 4096 bytes, or a propertyId of more than 128 bytes, is refused before any attempt to parse the metadata.

I do fold one small construct. The metadata check now stores the result of ParseJson in a local variable inside an if, and then tests that variable. Nothing else uses the parsed value, so a single condition says the same: the metadata is not empty and does not parse. The short circuit keeps empty text away from the parser, just as the enclosing if does today. The comment that the text is stored exactly as the client sent it stays with that line, because the point would otherwise be easy to miss.

CheckedSlot names std::map in its signature, so I include the map and string headers directly instead of relying on the project headers to bring them in. The comment above SetForm needs no change: all slots are still checked before the single write, a rejected slot still leaves the old form in place, and missing or null slots still store an empty list. The comment above FormAnswer also stays true, since it goes on placing one form model in two positions.

Callers are not affected. The new functions are helpers used by the formation code alone, and the handlers keep their names and signatures. The dispatcher catches what Fail throws and rolls the operation back to its savepoint, so it makes no difference that the exception now starts one or two calls deeper.

Since nothing observable should change, tests should pin down the existing behaviour. Useful cases are a save with exactly the allowed number of slots of one name and one with a slot too many, metadata that is absent, empty, not a string and not JSON, and slots that are missing, null and not an array. One case should save a form, have a second save refused because of its last slot, and then read the first form back unchanged. Comparing the dumped answer text, not only individual fields, would also catch a change in key order.

@@ -1,4 +1,7 @@
 // Schedule, version, dictionary, formation and script operations.
+#include <map>
+#include <string>
+
 #include "services/backend/dispatcher.h"
 #include "services/backend/op_util.h"
 #include "services/backend/service.h"
@@ -186,6 +189,24 @@
   return *m;
 }
 
+// Describes the form of a mold as configured. The slot models say which slots the mold has, in
+// configured order, and do not depend on what the user has filled in.
+Json FormModelRecord(const MoldModel& mold) {
+  Json slotModels = Json::array();
+  for (const auto& n : mold.slotOrder) {
+    Json sm = Json::object();
+    sm["Name"] = n;
+    sm["PropertyRegex"] = ".*";
+    sm["Metadata"] = "";
+    slotModels.push_back(sm);
+  }
+  Json j = Json::object();
+  j["Name"] = mold.formName;
+  j["Metadata"] = "";
+  j["Slots"] = slotModels;
+  return j;
+}
+
 // Builds the answer for both GetForm and SetForm, so reading and saving return the same shape. The
 // slots go out as they are given and must already have the stored key names. The form model
 // appears twice, once inside MoldModel and once at the top level.
@@ -198,20 +219,7 @@
   moldRec["Name"] = mold.name;
   moldRec["UserId"] = ctx.userId;
   moldRec["Capacity"] = mold.capacity;
-  Json formModel = Json::object();
-  formModel["Name"] = mold.formName;
-  formModel["Metadata"] = "";
-  Json slotModels = Json::array();
-  // Slot models describe which slots the mold has, in configured order, and do not depend on what
-  // the user has filled in.
-  for (const auto& n : mold.slotOrder) {
-    Json sm = Json::object();
-    sm["Name"] = n;
-    sm["PropertyRegex"] = ".*";
-    sm["Metadata"] = "";
-    slotModels.push_back(sm);
-  }
-  formModel["Slots"] = slotModels;
+  Json formModel = FormModelRecord(mold);
   Json moldModel = Json::object();
   moldModel["Name"] = mold.name;
   moldModel["Metadata"] = "";
@@ -241,6 +249,44 @@
   return FormAnswer(ctx, mold, index, slots);
 }
 
+// Checks one slot of a request against the mold and returns it as it is stored. `counts` holds how
+// many slots of each name the request has had so far; this slot is added to it.
+Json CheckedSlot(const MoldModel& mold, const Json& sl, std::map<std::string, int64_t>* counts) {
+  auto name = GetString(sl, "name");
+  auto property = GetString(sl, "propertyId");
+  auto metadata = GetString(sl, "metadata");
+  // A slot has either exactly name and propertyId, or those two plus metadata as a string. With
+  // three keys and no readable metadata, the third key is an unknown one or has the wrong type.
+  if (!name || !property || !sl.is_object() || sl.size() > 3 || (sl.size() == 3 && !metadata))
+    Fail(ErrorCode::badRequest, "slot");
+  auto limit = mold.slotLimits.find(*name);
+  if (limit == mold.slotLimits.end()) Fail(ErrorCode::badRequest, "slot name");
+  // The counter is raised before the comparison, so with a limit of 2 the third slot of the same
+  // name is refused. Each name has its own limit.
+  if (++(*counts)[*name] > limit->second) Fail(ErrorCode::badRequest, "too many slots");
+  std::string meta = metadata.value_or("");
+  if (meta.size() > 4096 || property->size() > 128) Fail(ErrorCode::badRequest, "slot size");
+  // Parsed only to check that it is valid JSON; the text is stored exactly as the client sent it.
+  if (!meta.empty() && !ParseJson(meta)) Fail(ErrorCode::badRequest, "slot metadata not JSON");
+  // The input uses lower-case keys and the stored record capitalised ones. That is the form
+  // clients get back, so GetForm can return the stored array without converting it.
+  Json rec = Json::object();
+  rec["Name"] = *name;
+  rec["PropertyId"] = *property;
+  rec["Metadata"] = meta;
+  return rec;
+}
+
+// The slots of a request as the array to store; missing or null slots give an empty one.
+Json CheckedSlots(const MoldModel& mold, const Json* slots) {
+  Json stored = Json::array();
+  if (!slots || slots->is_null()) return stored;
+  if (!slots->is_array()) Fail(ErrorCode::badRequest, "slots");
+  std::map<std::string, int64_t> counts;
+  for (const auto& sl : *slots) stored.push_back(CheckedSlot(mold, sl, &counts));
+  return stored;
+}
+
 // Replaces the whole form; there is no merging with the slots saved before. All slots are checked
 // before the single write at the end, so a rejected slot leaves the old form in place. Missing or
 // null slots store an empty list, which clears the form.
@@ -254,41 +300,7 @@
   const MoldModel& mold = Mold(ctx, moldName);
   // Indexes start at 0, so a mold with capacity 5 accepts 0 to 4.
   if (index >= mold.capacity) Fail(ErrorCode::badRequest, "form index");
-  Json stored = Json::array();
-  std::map<std::string, int64_t> counts;
-  if (slots && !slots->is_null()) {
-    if (!slots->is_array()) Fail(ErrorCode::badRequest, "slots");
-    for (const auto& sl : *slots) {
-      auto name = GetString(sl, "name");
-      auto property = GetString(sl, "propertyId");
-      auto metadata = GetString(sl, "metadata");
-      // A slot has either exactly name and propertyId, or those two plus metadata as a string.
-      // With three keys and no readable metadata, the third key is an unknown one or has the wrong
-      // type.
-      if (!name || !property || !sl.is_object() || sl.size() > 3 || (sl.size() == 3 && !metadata))
-        Fail(ErrorCode::badRequest, "slot");
-      auto limit = mold.slotLimits.find(*name);
-      if (limit == mold.slotLimits.end()) Fail(ErrorCode::badRequest, "slot name");
-      // The counter is raised before the comparison, so with a limit of 2 the third slot of the
-      // same name is refused. Each name has its own limit.
-      if (++counts[*name] > limit->second) Fail(ErrorCode::badRequest, "too many slots");
-      std::string meta = metadata.value_or("");
-      if (meta.size() > 4096 || property->size() > 128) Fail(ErrorCode::badRequest, "slot size");
-      if (!meta.empty()) {
-        // Parsed only to check that it is valid JSON; the text is stored exactly as the client
-        // sent it.
-        auto parsed = ParseJson(meta);
-        if (!parsed) Fail(ErrorCode::badRequest, "slot metadata not JSON");
-      }
-      // The input uses lower-case keys and the stored record capitalised ones. That is the form
-      // clients get back, so GetForm can return the stored array without converting it.
-      Json rec = Json::object();
-      rec["Name"] = *name;
-      rec["PropertyId"] = *property;
-      rec["Metadata"] = meta;
-      stored.push_back(rec);
-    }
-  }
+  Json stored = CheckedSlots(mold, slots);
   Stmt s = ctx.db.Prep(
       "INSERT OR REPLACE INTO forms(user_id, mold, idx, slots, updated_at) VALUES(?, ?, ?, ?, ?)");
   s.Args(ctx.userId, mold.name, index, Dump(stored), ctx.now).Run();
